Every device `malloc` and `free` holds the heap's one mutex while the C library allocates or releases the memory. A `malloc` that is refused because the heap is full waits for that mutex too. Kernels that allocate from many worker threads therefore queue behind each other's C library calls. Shorten the time under the lock so that threads hold each other up far less, and let a full heap refuse without waiting. The size limit must still hold exactly under concurrent requests, `free` must still recognise a pointer the heap did not give, and the bytes in use must stay correct.

`Heap` is one object for the whole process, so every device thread that allocates meets the same `mutex_`. In `Allocate` that mutex covers the limit check, the call to `std::aligned_alloc`, the insertion into `blocks_` and the update of `inUse_`. `Free` likewise calls `std::free` before its guard goes out of scope. The NaN fill already happens outside the lock, for the reason its comment gives, but the C library calls remain inside. The C library's allocator is safe to call from several threads at once, so our mutex serialises work that does not need it.

What ties these steps together is the count. The limit check and the increment of `inUse_` must be one indivisible step, and today the mutex provides that. If `inUse_` becomes a `std::atomic<std::size_t>`, a compare-and-exchange loop can check and count in one step without the mutex. The lock is then needed only for `blocks_`. So `Allocate` first reserves its bytes, then calls `std::aligned_alloc`, and takes the lock just to record the block.

I considered keeping `inUse_` under the mutex and locking twice in `Allocate`, once to reserve and once to record. That would also move the C library call out, but it doubles the lock traffic and still makes a refused request wait. Splitting `blocks_` into several maps with their own locks would go further, but it adds a good deal of structure for critical sections that are now only map operations. Insertion still allocates its map node under the lock, which I accept.

Take a limit of 8388608 bytes, the 8 MiB default, with 8388544 in use. A request for 100 bytes rounds to 112, and 8388544 is greater than 8388608 - 112 = 8388496, so it is refused. The present code takes the mutex to find that out, possibly behind another thread's `std::aligned_alloc`. The new code refuses after one atomic load and never touches the mutex. A kernel that keeps asking a full heap benefits most.

Now let 8388496 bytes be in use and two threads each ask for 100 bytes. Both may load 8388496, which leaves exactly enough room for one. One exchange succeeds and makes the count 8388608. The other fails, receives the new value, checks again and is refused. The outcome is the one the mutex gives today: one block and one null. Relaxed ordering suffices, because the count guards no other data and `blocks_` keeps its mutex.

Failures after the reservation need care. If `std::aligned_alloc` returns null, or the map cannot grow, the reserved bytes must be given back, and the block freed if there is one. `std::free` accepts null, so one branch serves both cases. While such a failure is in progress, another thread may briefly see the bytes as taken, which matters only when the host itself is out of memory. The overflow check stays: a request near the maximum of `std::size_t` wraps to a smaller rounded size and is refused before anything is counted.

In `Free`, the order matters. The entry must leave `blocks_` before `std::free` runs, since from then on another thread may receive the same address and record it. `extract` takes the entry out under the lock and lets its node be destroyed afterwards. A second `free` of the same pointer finds nothing and returns false as before, so the caller's trap still fires. The count drops after `std::free`, so it never understates what the heap holds. `Release` subtracts each block's bytes instead of storing zero, because a concurrent `Allocate` may have reserved bytes for a block that it has not recorded yet.

A test should run many threads that allocate and free against a small limit. It should check that the blocks held at once never exceed the limit, and that `BytesInUse` returns to zero once all are freed. It should also check that a heap with room for exactly one more block gives it to exactly one of several competing threads, and that a double free still fails the launch.

@@ -2,6 +2,7 @@
 // against the heap's size, which the program may change between launches.
 #include "platform/gpu_runtime/host_stand_in/device_library/device_heap.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,20 +27,12 @@
     void* Allocate(std::size_t bytes) {
         if (bytes == 0) return nullptr;
         const std::size_t rounded = (bytes + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
-        const std::size_t limit = MallocHeapBytes();
-        void* block = nullptr;
-        {
-            const std::lock_guard lock(mutex_);
-            if (rounded < bytes || rounded > limit || inUse_ > limit - rounded) return nullptr;
-            block = std::aligned_alloc(ALIGNMENT, rounded);
-            if (block == nullptr) return nullptr;
-            try {
-                blocks_.emplace(block, rounded);
-            } catch (...) {
-                std::free(block);
-                return nullptr;
-            }
-            inUse_ += rounded;
+        if (rounded < bytes || !Reserve(rounded)) return nullptr;
+        void* block = std::aligned_alloc(ALIGNMENT, rounded);
+        if (block == nullptr || !Record(block, rounded)) {
+            std::free(block);
+            inUse_.fetch_sub(rounded, std::memory_order_relaxed);
+            return nullptr;
         }
         // Filled outside the lock, which every block's malloc and free wait on: no other thread
         // has the block's address until this one returns it.
@@ -48,31 +41,53 @@
     }
 
     bool Free(void* pointer) {
-        const std::lock_guard lock(mutex_);
-        const auto found = blocks_.find(pointer);
-        if (found == blocks_.end()) return false;
-        inUse_ -= found->second;
-        blocks_.erase(found);
+        std::unique_lock lock(mutex_);
+        const auto taken = blocks_.extract(pointer);
+        lock.unlock();
+        if (taken.empty()) return false;
+        // Only now that its entry is gone: another thread may be given the address at once.
         std::free(pointer);
+        inUse_.fetch_sub(taken.mapped(), std::memory_order_relaxed);
         return true;
     }
 
-    std::size_t InUse() {
-        const std::lock_guard lock(mutex_);
-        return inUse_;
-    }
+    std::size_t InUse() const { return inUse_.load(std::memory_order_relaxed); }
 
     void Release() {
         const std::lock_guard lock(mutex_);
-        for (const auto& [block, bytes] : blocks_) std::free(block);
+        for (const auto& [block, bytes] : blocks_) {
+            std::free(block);
+            inUse_.fetch_sub(bytes, std::memory_order_relaxed);
+        }
         blocks_.clear();
-        inUse_ = 0;
     }
 
 private:
-    std::mutex mutex_;
+    // Counts the bytes as in use if the heap has room for them, checked again whenever another
+    // thread changes the count first, so that the threads together never pass the limit.
+    bool Reserve(std::size_t bytes) {
+        const std::size_t limit = MallocHeapBytes();
+        if (bytes > limit) return false;
+        std::size_t inUse = inUse_.load(std::memory_order_relaxed);
+        do {
+            if (inUse > limit - bytes) return false;
+        } while (!inUse_.compare_exchange_weak(inUse, inUse + bytes, std::memory_order_relaxed));
+        return true;
+    }
+
+    bool Record(void* block, std::size_t bytes) {
+        const std::lock_guard lock(mutex_);
+        try {
+            blocks_.emplace(block, bytes);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    std::mutex mutex_;  // guards blocks_ alone
     std::unordered_map<void*, std::size_t> blocks_;
-    std::size_t inUse_ = 0;
+    std::atomic<std::size_t> inUse_{0};  // with the bytes of blocks about to be recorded
 };
 
 }  // namespace
